Sorting by a column title, hiding the enzymes without cuts and packing isoschizomers each act on one list window. Someone comparing the maps of several sequences has to repeat the command in each window before the rows can be compared.

Holding Shift while giving one of these commands should apply it to the other open list windows that hold a sequence as well. A window already in the requested state stays as it is, and hiding keeps each window's own sort order. The sort order stored in the settings should still end up being that of the window where the command was given. Without Shift, the commands work as they do today.

SortResult, ShowHideZero and PackIsoschizomer are the three ordering commands, and each touches only its own window. SortResult compares type with its own m_data.sortType, ShowHideZero asks its own m_data whether hiding changes, and PackIsoschizomer does the same for packing. None of them looks at another list window. The settings do carry the choices to windows opened later, because ListWindowData reads its sort type, hiding and packing from there, but windows that are already open keep what they had.

I want a modifier key to ask for the wider reach, because the single-window behaviour must remain the default. ListWindow already has ShiftDown(), which goes through the modifier source that tests can replace. Option is available in the same enum, but on many desktops it is the Alt key, which also opens menus from the keyboard, so a menu command could easily arrive with it still held. Shift has no such double role there. It remains to be checked that no menu shortcut for these commands itself contains Shift, since such a shortcut would then always reach the other windows.

The natural place for the check is the top of the three commands, not the event wiring. The column titles and the menu handlers both call SortResult, and the hide menu item calls ShowHideZero(!m_data.hideZero), so a check inside the commands covers each route once. SortResultLocal stays free of it: it is the unconditional step that ShowHideZero also uses for its own re-sort, and passing that re-sort on would impose one window's order on the others.

One helper, PassToOthers, serves all three commands. It walks rb::Window::Windows(), keeps the entries that are ListWindow objects, and skips the window the command was given in. It also skips a window that is closing and one without a sequence, because a list window is made hidden and has no results before its first search. It then calls the same public command on each remaining window, so the checks for "already sorted this way" or "hiding unchanged" apply there just as they do for a direct call.

Calling the same command creates a recursion hazard. Shift is still down when the second window's SortResult runs, so that window would pass the command on again, back to the first one. I therefore need a marker saying that a pass is under way. AllWindowsRun is a small scope object that sets a static flag and clears it in its destructor, so the flag is also reset if a sort throws. While it is set, PassToOthers returns at once and each window does only its own part. A separate per-window method for hiding and packing would avoid the flag, but it would have to be declared in the class, and the commands' public shape does not need to change for this.

The order in which the windows run matters. ShowHideZero re-sorts each window under that window's own sort type, and ListWindowData::SortLocal stores the type it applies in the settings. If the window of the command ran first, the last of the others would leave its sort type as the stored one, and the next window opened would take an order the user did not choose there. So the others go first and the window of the command does its own part afterwards. It also means ShiftDown() is read before any long sort starts, so releasing the key midway changes nothing.

Take two windows, A with sortType 3 and B with sortType 1, and call A.SortResult(2, true). Under the present lines A becomes 2 and B stays at 1, whether or not Shift is down. Under the new lines with Shift held, B is sorted to 2 first, then A to 2. If B had already been at 2, its own comparison would skip the sort. If A is already at 2, A does nothing, but B is still brought into line, which is what someone aligning windows expects.

Now take the same two windows with hiding off, and call A.ShowHideZero(true) with Shift held. B hides its results without cuts and re-sorts under type 1, then A hides its own and re-sorts under type 3. Both windows keep their orders and the settings end with type 3. Today the call changes A alone and the settings also end with type 3, so the stored order is the same either way.

A sort runs as a job that yields to the event loop, so I have to think about windows going away during the walk. PassToOthers holds an rb::Job on the window of the command for the whole pass. While a job runs, the framework refuses the user's close and postpones deferred deletion, so the pointers in the copied window list stay valid. The jobs that the other windows start are nested inside it, and the framework already speaks of an innermost job, so nesting is expected.

The update argument is passed on unchanged for sorting and packing, so a caller that suppresses the repaint suppresses it in the other windows too. ShowHideZero has no such argument and always updates.

A test should open two list windows, install a modifier source that returns kShiftKey, and check that sorting, hiding and packing in one reach the other. It should also check that with a source returning 0 the second window keeps its state. A further case should give the windows different sort types, hide with Shift, and check that both types survive and that the stored one is that of the window of the command. Each test has to put the keyboard source back with a null SetModifierSource, because that setting is shared by all windows.

@@ -1,11 +1,13 @@
 // The list window's search run and the ordering of its rows: the one place
 // where results, row drawers, print range and title are made, and the sort,
-// hide and pack commands that reorder, filter or regroup them.
+// hide and pack commands that reorder, filter or regroup them, in one window
+// or, given with Shift held, in every list window that holds a sequence.
 #include "app/app.h"
 #include "app/multiseqselectorwdw.h"
 #include "core/dnasequence.h"
 #include "core/enzymearray.h"
 #include "framework/bevelbutton.h"
+#include "framework/job.h"
 #include "framework/rbstring.h"
 #include "listwindow/enzymedrawer.h"
 #include "listwindow/listwindow.h"
@@ -27,6 +29,41 @@
   if (InstalledCatalogue()) return InstalledCatalogue();
   const EnzymeArray* app = TheApp() ? TheApp()->Enzyme() : nullptr;
   return std::shared_ptr<const EnzymeArray>(std::shared_ptr<const EnzymeArray>(), app);
+}
+
+// Stands while an ordering command is passed to the other list windows: each
+// of them then does its own part and passes nothing on, though Shift is
+// still down.
+class AllWindowsRun {
+ public:
+  AllWindowsRun() { running_ = true; }
+  ~AllWindowsRun() { running_ = false; }
+  AllWindowsRun(const AllWindowsRun&) = delete;
+  AllWindowsRun& operator=(const AllWindowsRun&) = delete;
+
+  static bool Running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+};
+
+// Runs an ordering command given in `chosen` on the other list windows when
+// `asked`. A window that is closing, or has no sequence yet, is left out.
+// The caller does its own part afterwards: a sort stores its type in the
+// settings, and the type that stays there must be that of `chosen`.
+template <typename Command>
+void PassToOthers(ListWindow& chosen, bool asked, Command command) {
+  if (!asked || AllWindowsRun::Running()) return;
+  // The sorts yield to the event loop: the job keeps every window of the
+  // list alive until the last one is done.
+  rb::Job job(&chosen);
+  AllWindowsRun run;
+  for (rb::Window* window : rb::Window::Windows()) {
+    auto* other = dynamic_cast<ListWindow*>(window);
+    if (!other || other == &chosen) continue;
+    if (other->IsClosing() || !other->Data().sequence) continue;
+    command(*other);
+  }
 }
 
 }  // namespace
@@ -83,10 +120,15 @@
 }
 
 void ListWindow::SortResult(int32_t type, bool update) {
+  // Passed on even when this window has the order already: the others may
+  // not.
+  PassToOthers(*this, ShiftDown(), [type, update](ListWindow& other) { other.SortResult(type, update); });
   if (type != m_data.sortType) SortResultLocal(type, update);
 }
 
 void ListWindow::ShowHideZero(bool hide) {
+  // Every window re-sorts under its own sort type.
+  PassToOthers(*this, ShiftDown(), [hide](ListWindow& other) { other.ShowHideZero(hide); });
   if (!m_data.SetHideZero(hide)) return;
   if (mEnzymeDrawer) mEnzymeDrawer->ShowHideZero(hide);
   if (mMapDrawer) mMapDrawer->ShowHideZero(hide);
@@ -98,6 +140,7 @@
 }
 
 void ListWindow::PackIsoschizomer(bool pack, bool update) {
+  PassToOthers(*this, ShiftDown(), [pack, update](ListWindow& other) { other.PackIsoschizomer(pack, update); });
   LongJob job(*this);
   if (!m_data.SetPacking(pack)) return;
   installDrawers();
